The display refresh benchmarks time the four phases of a refresh as one figure, background included. The host keeps the background picture, so an ordinary redraw draws only the phases above it, and on the ground display with the large maps file the single figure does not show which part a change affects. For both the empty display and that ground display, please also report the background alone and the phases drawn over a kept background. The two existing benchmarks must keep their names and still time the full refresh, so that earlier figures stay comparable.

RefreshLoop is the only place where time is measured. Each iteration calls OnRefresh for phases 0 to 3 on a recording surface and then clears the records. Both benchmarks go through it, so each reports one number that is the sum of a background draw and of everything drawn over it. Nothing in the output says how that sum is divided.

That sum is not what the host usually asks for. In the plug-in interface, phase 0 is REFRESH_PHASE_BACK_BITMAP, the background picture that the host keeps, while phases 1 to 3 are drawn before the tags, after the tags and after the lists. A regular redraw therefore needs phases 1 to 3, and phase 0 joins them when the background has to be drawn anew, for instance after the view is moved or zoomed. These are two different costs with different triggers, and they deserve separate figures.

The mix matters most for the ground display, whose maps file is deliberately large. The maps are probably drawn mainly in the background, so phase 0 probably makes up much of that total. If so, a slowdown in the later phases could disappear in the noise of the background, although those phases run far more often in use. The opposite mistake is possible too: a faster background would look like a faster redraw.

I want three measurements per display: the full refresh, the background alone, and the phases over a kept background. A small PhaseRange with a first and a last phase describes all three, because the phases are consecutive integers. The constants kFullRefresh, kBackgroundOnly and kForegroundOnly are written with the interface's REFRESH_PHASE names, so the literal 0 and 3 leave the loop and the intent can be read where each benchmark picks its range.

One alternative is to keep the two benchmarks and time each phase with a clock inside the loop, reporting the results as user counters. That puts clock calls into the very iteration being measured, and on the empty display they could be a noticeable share of the work. It also leaves the split outside the library's own timing, so the usual repetitions and comparisons would not treat it as a time. Another alternative is a benchmark argument for the range, but an argument becomes part of the reported name, and the two present names have to stay as they are. Separate functions avoid both problems.

The set-up of each display should not be copied three times. The present bodies become RefreshEmptyDisplay and RefreshGroundDisplayWithLargeMap, which take the phase range and pass it on to RefreshLoop. The registered functions are thin wrappers. BM_RefreshEmptyDisplay and BM_RefreshGroundDisplayWithLargeMap pass kFullRefresh and keep their microsecond unit, and four new ones carry the suffix Background or Foreground.

The foreground case needs care, because the timed loop never draws phase 0 there. sim.Start() has already opened the display and drawn a first background, but not on the surface that RefreshLoop creates. In real use the later phases always follow a background, and the plug-in may keep state from it, which I would rather not leave to chance. RefreshLoop therefore draws the phases that precede the timed range once on its own surface, before timing begins, and clears the records they leave. Without that clearing, the first timed iteration would start with the background's records and would also pay for releasing them. For the other two ranges no phase comes before the first one, so the only extra step is clearing a surface on which nothing has been drawn yet, and it is not timed.

With 1000 iterations, the present loop makes 4000 OnRefresh calls, 1000 for each phase from 0 to 3. With kFullRefresh the new loop makes the same 4000 calls in the same order, so the existing figures keep their meaning. With kBackgroundOnly it makes 1000 calls, all for phase 0. With kForegroundOnly it makes one untimed call for phase 0 and then 3000 timed calls for phases 1, 2 and 3. In all three cases the number of items processed remains the number of iterations, so one item is one pass over the chosen phases.

The two partial figures should not be expected to add up exactly to the full one. Each iteration still clears its records inside the timed region, as it does today, and repeating phase 0 by itself may use caches differently from a loop that alternates it with the other phases. They show where the time goes, which is what is wanted. There are two visible side effects. The program registers six benchmarks instead of two, so a complete run takes longer, and a filter on one of the old names without an end anchor also selects the new ones that begin with it.

There is no result to assert in a benchmark, so the check is that the program builds, lists all six names and completes each of them. The opening comment has to change as well, since it describes only the cost of one full refresh. The performance document it refers to may list the benchmarks by name, and whether it should mention the new ones still has to be checked separately.

@@ -1,6 +1,7 @@
-// Cost of one full refresh of a display (the four phases, the background
-// included) on an empty display and on a ground display whose maps file is
-// large.
+// Cost of refreshing an empty display and a ground display whose maps file is
+// large. Each is timed three ways: the full refresh (the four phases, the
+// background included), the background alone, and the phases drawn over a
+// background that the host has kept.
 //
 // Run: build/release/bench/bench_display_refresh (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,20 @@
 #include "platform/text_metrics.h"
 
 namespace {
+
+// The refresh phases a benchmark times, from first to last.
+struct PhaseRange {
+  int first;
+  int last;
+};
+// Every phase, as when the background has to be drawn anew.
+constexpr PhaseRange kFullRefresh{EuroScopePlugIn::REFRESH_PHASE_BACK_BITMAP,
+                                  EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS};
+constexpr PhaseRange kBackgroundOnly{EuroScopePlugIn::REFRESH_PHASE_BACK_BITMAP,
+                                     EuroScopePlugIn::REFRESH_PHASE_BACK_BITMAP};
+// What a redraw costs while the host keeps the background.
+constexpr PhaseRange kForegroundOnly{EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS,
+                                     EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS};
 
 // 200 maps of 50 area points and 50 lines each, a tenth of the points named.
 std::string LargeMapsFile() {
@@ -49,30 +64,44 @@
   std::filesystem::remove_all(folder);
 }
 
-void RefreshLoop(benchmark::State& state, hostsim::Simulator& sim) {
+void RefreshLoop(benchmark::State& state, hostsim::Simulator& sim, const PhaseRange& phases) {
   auto* screen = static_cast<CAXscreen*>(sim.world().displays[0].screen);
   HDC dc = platform::CreateSurfaceDC(1280, 800, platform::Backend::Recording);
+  // Phases before the timed ones are drawn once, untimed: the timed ones then
+  // follow a background of this surface, as in the host.
+  for (int phase = EuroScopePlugIn::REFRESH_PHASE_BACK_BITMAP; phase < phases.first; ++phase) {
+    screen->OnRefresh(dc, phase);
+  }
+  platform::ClearRecords(dc);
   for (auto _ : state) {
-    for (int phase = 0; phase <= 3; ++phase) screen->OnRefresh(dc, phase);
+    for (int phase = phases.first; phase <= phases.last; ++phase) screen->OnRefresh(dc, phase);
     platform::ClearRecords(dc);
   }
   DeleteDC(dc);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RefreshEmptyDisplay(benchmark::State& state) {
+void RefreshEmptyDisplay(benchmark::State& state, const PhaseRange& phases) {
   WriteProgramSettings();
   hostsim::Simulator sim;
   platform::SetFixedTextMetrics(false);  // measure with the system's fonts, as in the host
   sim.AddDisplay("Apronis display");
   sim.Attach(&EuroScopePlugInInit, &EuroScopePlugInExit);
   sim.Start();
-  RefreshLoop(state, sim);
+  RefreshLoop(state, sim, phases);
   sim.Unload();
 }
+
+void BM_RefreshEmptyDisplay(benchmark::State& state) { RefreshEmptyDisplay(state, kFullRefresh); }
 BENCHMARK(BM_RefreshEmptyDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshGroundDisplayWithLargeMap(benchmark::State& state) {
+void BM_RefreshEmptyDisplayBackground(benchmark::State& state) { RefreshEmptyDisplay(state, kBackgroundOnly); }
+BENCHMARK(BM_RefreshEmptyDisplayBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshEmptyDisplayForeground(benchmark::State& state) { RefreshEmptyDisplay(state, kForegroundOnly); }
+BENCHMARK(BM_RefreshEmptyDisplayForeground)->Unit(benchmark::kMicrosecond);
+
+void RefreshGroundDisplayWithLargeMap(benchmark::State& state, const PhaseRange& phases) {
   WriteProgramSettings();
   hostsim::Simulator sim;
   platform::SetFixedTextMetrics(false);  // measure with the system's fonts, as in the host
@@ -87,9 +116,23 @@
   sim.Attach(&EuroScopePlugInInit, &EuroScopePlugInExit);
   LoadLargeMaps();
   sim.Start();  // the first background resolves the maps' geometry
-  RefreshLoop(state, sim);
+  RefreshLoop(state, sim, phases);
   sim.Unload();
+}
+
+void BM_RefreshGroundDisplayWithLargeMap(benchmark::State& state) {
+  RefreshGroundDisplayWithLargeMap(state, kFullRefresh);
 }
 BENCHMARK(BM_RefreshGroundDisplayWithLargeMap)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshGroundDisplayWithLargeMapBackground(benchmark::State& state) {
+  RefreshGroundDisplayWithLargeMap(state, kBackgroundOnly);
+}
+BENCHMARK(BM_RefreshGroundDisplayWithLargeMapBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshGroundDisplayWithLargeMapForeground(benchmark::State& state) {
+  RefreshGroundDisplayWithLargeMap(state, kForegroundOnly);
+}
+BENCHMARK(BM_RefreshGroundDisplayWithLargeMapForeground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
